The number pattern tests show that a currency symbol such as "kr.", written straight into a mask, spoils the amount: its point becomes the decimal point. They do not check the remedy that the program offers, which is to put the symbol into the mask as a literal with `patternLiteral`. Please cover that. Symbols holding points, commas, placeholders, semicolons, exponent signs or quotes should print unchanged before and after the amount, and before a negative amount under German settings. Cover literals in separate sections and beside a scientific exponent too, so that a broken total is caught here.

The check on the mask "kr. #,#0.00" documents a trap. With 1234.5 it expects "kr1,234. 50000", because the point of the symbol is taken as the decimal point and the five placeholders after it all become decimal places. That expectation is right as a record of how the pattern language reads a raw symbol, but it shows only the failure. Nothing next to it shows how a caller gets a proper amount for the same currency.

The program does have an answer. `data/NumberPattern.h` declares `patternLiteral`, which turns a text into a literal of the pattern language, and its comment names "kr." and "S/." before " #,#0.00" as the reason it exists. It also promises that the text is copied as it stands, whatever characters it holds. That is a strong promise, and these tests are the natural place to hold the function to it.

The cause of the gap is visible in `currencyMaskOfTotals`. Its symbol is R, a letter with no meaning in a mask, so joining it directly to the rest of the mask works. The checks around -1234.5, 0.07 and -0.004 therefore say nothing about a symbol that does have a meaning there. A fault in the quoting would leave all of them green while totals in another currency came out wrong.

I keep the existing "kr1,234. 50000" check unchanged. It describes what a raw symbol does, and I am not asking the formatter to behave differently. Directly after it I put the same symbol and the same value through the literal form, which must give "kr. 1,234.50". With the two side by side, a reader sees both the trap and the way out of it.

Several checks need the same mask, a literal symbol followed by " #,#0.00", so I put that into a small helper, `amountMask`, beside `usSettings`. I could write the quotes by hand in each mask instead, as a mask like "'#'0" would. That would test only the formatter's handling of quotes and would miss a mistake in `patternLiteral` itself. The checks have to go through the function that callers are meant to use.

For the range of symbols, a table of rows suits the job better than a series of single checks, because a failure then names the kind of character at fault. Each row holds one symbol with something the pattern language reacts to: a point, a comma, the placeholders "#0", a semicolon, "E+0", a single quote, a double quote, or both kinds of quote. I also include the euro sign, which has no meaning in a mask but lies outside ASCII.

Each row states its three expected texts in full instead of having them computed from the symbol. For "a;b" these are "a;b 1,234.50" before the amount, "1,234.50 a;b" after it, and "-a;b 1.234,50" for the negative amount under German settings. If the semicolon were read as a separator, the mask would fall apart into sections and the first of these would already fail. Written out like this, the expectation can be judged by eye.

The German column earns its place because of the point and the comma. Under those settings the formatter exchanges the decimal and grouping characters of the number, and a literal must not be caught up in that. For "kr." and -1234.5 the result has to be "-kr. 1.234,50": the symbol keeps its point, while the number takes a point for grouping and a comma for its decimals. The same text also pins the minus in front of the symbol, which the header states for a mask without a negative form.

A comma has a second effect that the table cannot show, since its masks already ask for grouping. The header says that a comma anywhere in the mask turns grouping on. I therefore combine the literal "a,b " with the ungrouped mask "0.00" and the value 1234567.5, and expect "a,b 1234567.50". If the quoted comma counted as a grouping request, the digits would come out as 1,234,567.50 instead.

Sections deserve a check of their own, because a semicolon in a symbol is most harmful where the mask really has separators. I put "a;b" into a mask with a positive, a negative and a zero form. The value 5.0 has to give "a;b 5.00", -5.0 has to give "(a;b 5.00)", and 0.001, which rounds to zero under two decimals, has to give "a;b nil". Each form is chosen only if the three quoted semicolons are passed over and the two real ones are found.

An "E+0" in a literal could be mistaken for an exponent, so I extend `scientificNotation` as well. With the mask "0.00E+00" after the literal "E+0 ", the value 1234.5 must print as "E+0 1.23E+03", where the only exponent is the one that the mask asks for. With "0.00" after the same literal it must print as "E+0 1234.50", so the literal does not switch the notation on either. These stand well next to the check that an E without a sign is an ordinary character.

I pin the quoted form itself in only a few places. The header documents that runs without a double quote go between double quotes and that double quotes go between single ones, so "kr." in double quotes and the three-part form of a"b follow directly from it. For an empty text, or for several double quotes in a row, the comment leaves the exact form open. For the empty text I therefore check only the outcome: it adds nothing to the mask "0.00", and 5.0 prints as "5.00".

In `currencyMaskOfTotals` I repeat a few amounts with the regional symbol as a literal. The texts must match those of the raw R: "R 1,234.50", "-R 1,234.50", and "R 0.00" both for the integer 0 and for -0.004. This shows that quoting a harmless symbol changes nothing, and that the integer overload and the dropped minus work with a literal too. A caller can then quote the symbol every time without first asking whether it needs it.

The opening comment should mention the literals, since they become part of what these tests are about. Production code stays as it is, and the checks already there keep their expectations. I derive the new expectations from the documented contract and from the neighbouring results, so one that fails would probably point to a real departure from that contract. The slots that switch to German settings need no clean-up, because `init` is described as starting each slot again from `usSettings`.

@@ -1,4 +1,5 @@
-// Number patterns of report totals and field display formats, under two regional settings.
+// Number patterns of report totals and field display formats, under two regional settings, and the
+// texts (currency symbols above all) that are put into them as literals.
 #include "data/Regional.h"
 #include "data/NumberPattern.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,13 @@
     RegionalSettings s;
     s.currencySymbol = QStringLiteral("R");
     return s;
+}
+
+// The mask of an amount with the symbol before it. The symbol goes in as a literal, so that none
+// of its characters counts as part of the number's format.
+QString amountMask(const QString& symbol)
+{
+    return patternLiteral(symbol) + QStringLiteral(" #,#0.00");
 }
 } // namespace
 
@@ -69,6 +77,12 @@
         QCOMPARE(formatNumberPattern(mask, 0.07), QStringLiteral("R 0.07"));
         // A negative amount that rounds to nothing prints without a minus.
         QCOMPARE(formatNumberPattern(mask, -0.004), QStringLiteral("R 0.00"));
+        // A symbol without special characters gives the same texts when it is put in as a literal.
+        const QString literalMask = amountMask(regional().currencySymbol);
+        QCOMPARE(formatNumberPattern(literalMask, 1234.5), QStringLiteral("R 1,234.50"));
+        QCOMPARE(formatNumberPattern(literalMask, 0), QStringLiteral("R 0.00"));
+        QCOMPARE(formatNumberPattern(literalMask, -1234.5), QStringLiteral("-R 1,234.50"));
+        QCOMPARE(formatNumberPattern(literalMask, -0.004), QStringLiteral("R 0.00"));
         // The 64-bit integer overload pads the decimals with zeros.
         QCOMPARE(formatNumberPattern(QStringLiteral("#,#0.00"), std::int64_t(1234567)), QStringLiteral("1,234,567.00"));
         // The most negative 64-bit value prints in full, although its positive counterpart does
@@ -145,8 +159,66 @@
         // A currency symbol holding a point changes the pattern: its point becomes the decimal point
         // and every placeholder after it a decimal place.
         QCOMPARE(formatNumberPattern(QStringLiteral("kr. #,#0.00"), 1234.5), QStringLiteral("kr1,234. 50000"));
+        // Put in as a literal, the same symbol leaves the number's format alone.
+        QCOMPARE(formatNumberPattern(amountMask(QStringLiteral("kr.")), 1234.5), QStringLiteral("kr. 1,234.50"));
         // A quoted semicolon is text.
         QCOMPARE(formatNumberPattern(QStringLiteral("0';'0"), 12), QStringLiteral("1;2"));
+    }
+
+    // Each row gives a symbol and three expected texts: 1234.5 with the symbol before the amount,
+    // 1234.5 with the symbol after it, and -1234.5 with the symbol before it under German settings.
+    void symbolsAsLiterals_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("german");
+        // The symbol keeps its own point or comma, also where the settings swap those of the number.
+        QTest::newRow("point") << "kr." << "kr. 1,234.50" << "1,234.50 kr." << "-kr. 1.234,50";
+        QTest::newRow("slash and point") << "S/." << "S/. 1,234.50" << "1,234.50 S/." << "-S/. 1.234,50";
+        QTest::newRow("comma") << "a,b" << "a,b 1,234.50" << "1,234.50 a,b" << "-a,b 1.234,50";
+        // Placeholders, the section separator and an exponent are plain text in a literal.
+        QTest::newRow("placeholders") << "#0" << "#0 1,234.50" << "1,234.50 #0" << "-#0 1.234,50";
+        QTest::newRow("semicolon") << "a;b" << "a;b 1,234.50" << "1,234.50 a;b" << "-a;b 1.234,50";
+        QTest::newRow("exponent") << "E+0" << "E+0 1,234.50" << "1,234.50 E+0" << "-E+0 1.234,50";
+        // Quotes of the symbol itself are printed, not taken as the ends of a quoted text.
+        QTest::newRow("single quote") << "R'" << "R' 1,234.50" << "1,234.50 R'" << "-R' 1.234,50";
+        QTest::newRow("double quote") << "\"" << "\" 1,234.50" << "1,234.50 \"" << "-\" 1.234,50";
+        QTest::newRow("both quotes") << "a\"b'c" << "a\"b'c 1,234.50" << "1,234.50 a\"b'c" << "-a\"b'c 1.234,50";
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QStringLiteral("\u20AC 1,234.50")
+                                   << QStringLiteral("1,234.50 \u20AC") << QStringLiteral("-\u20AC 1.234,50");
+    }
+    void symbolsAsLiterals()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, german);
+        const QString mask = amountMask(symbol);
+        QCOMPARE(formatNumberPattern(mask, 1234.5), before);
+        QCOMPARE(formatNumberPattern(QStringLiteral("#,#0.00 ") + patternLiteral(symbol), 1234.5), after);
+        setRegional(test::germanRegional());
+        QCOMPARE(formatNumberPattern(mask, -1234.5), german);
+    }
+
+    void literalsBesideTheNumberFormat()
+    {
+        // Text goes between double quotes, and a double quote of the text between single quotes.
+        QCOMPARE(patternLiteral(QStringLiteral("kr.")), QStringLiteral("\"kr.\""));
+        QCOMPARE(patternLiteral(QStringLiteral("a\"b")), QStringLiteral("\"a\"'\"'\"b\""));
+        // An empty text adds nothing to the mask.
+        QCOMPARE(formatNumberPattern(patternLiteral(QString()) + QStringLiteral("0.00"), 5.0), QStringLiteral("5.00"));
+        // The comma of a literal does not ask for grouping.
+        QCOMPARE(formatNumberPattern(patternLiteral(QStringLiteral("a,b ")) + QStringLiteral("0.00"), 1234567.5),
+                 QStringLiteral("a,b 1234567.50"));
+        // The semicolon of a literal does not end a section: the positive, negative and zero forms
+        // are still told apart.
+        const QString symbol = patternLiteral(QStringLiteral("a;b"));
+        const QString mask = symbol + QStringLiteral(" 0.00;(") + symbol + QStringLiteral(" 0.00);")
+            + symbol + QStringLiteral(" nil");
+        QCOMPARE(formatNumberPattern(mask, 5.0), QStringLiteral("a;b 5.00"));
+        QCOMPARE(formatNumberPattern(mask, -5.0), QStringLiteral("(a;b 5.00)"));
+        QCOMPARE(formatNumberPattern(mask, 0.001), QStringLiteral("a;b nil"));
     }
 
     void scientificNotation()
@@ -162,6 +234,11 @@
         QCOMPARE(formatNumberPattern(QStringLiteral("0.00E+00"), 9.999), QStringLiteral("1.00E+01"));
         // An E without a sign is an ordinary character.
         QCOMPARE(formatNumberPattern(QStringLiteral("0E"), 3), QStringLiteral("3E"));
+        // The E+0 of a literal is text: it neither takes the place of the mask's own exponent nor
+        // switches the notation on.
+        const QString literal = patternLiteral(QStringLiteral("E+0 "));
+        QCOMPARE(formatNumberPattern(literal + QStringLiteral("0.00E+00"), 1234.5), QStringLiteral("E+0 1.23E+03"));
+        QCOMPARE(formatNumberPattern(literal + QStringLiteral("0.00"), 1234.5), QStringLiteral("E+0 1234.50"));
     }
 
     void emptyMaskGivesTheGeneralForm()
